When the output is nearly full, it may take only the front of an encoded frame. The encoder ignores that and loses the rest. The next frame then starts in the middle of the cut one, so a decoder loses its place in the ADTS stream. We want a partly taken frame to be completed, as a further write, before any newer frame goes to that output. While the rest cannot go out, newer frames should be dropped whole. The rest gets a last offer at the end of the stream, and a different output must not receive it.

The weak point is `WriteOutput`. It hands `iBytes` bytes from `m_OutputBuffer` to `m_pOutput->Write` and ignores the result. The contract of `IStreamWriter::Write` says that it returns the count taken, and that this count is smaller when the sink is full. So a short write is a normal answer, and the present code treats it as complete success.

A short write does more harm here than a refused one. If the output takes nothing, a whole frame is missing and the stream around it is still well formed. If it takes the front of a frame, the ADTS header is already out and promises a length that never arrives. A decoder fills the gap with the first bytes of the next frame and then looks for a header in the wrong place.

Take a frame of 400 bytes and an output with room for 150. Today 150 bytes go out and the other 250 are lost, because the next encode call writes over the start of `m_OutputBuffer`. If the next frame has 380 bytes and there is room again, the decoder uses its first 250 bytes to complete the old frame. It then has to search for a header inside audio data, so one short write damages two frames.

With the new behaviour the 250 bytes are kept and offered again at the next call to `Write`. If there is room, the output receives 150, then 250, then 380 bytes, which is exactly the two frames in order. Had the output taken all 400 bytes at once, nothing would be kept and the sequence of writes would be the same as today.

The remaining question is what happens when the retry is short as well. Suppose the output takes only 100 of the 250 bytes. Then 150 still wait, and the 380-byte frame that is encoded next cannot go out, because it would land inside the unfinished one. I drop that frame whole. The listener loses a moment of sound, but the stream stays readable.

I could queue the newer frames instead, but a queue needs a limit, and in a talk-back chain old audio that comes out late is of little use. I could also loop until the output has taken everything. That would spin in the writing thread for as long as the reader is slow, and forever if the reader has stopped. Holding at most the rest of one frame and making a single offer each time keeps the cost bounded.

A frame of which the output takes nothing stays dropped, as it is today. None of it has gone out, so there is nothing to complete. Keeping it would also change what an output sees when it simply refuses data. For this reason `WriteOutput` keeps a rest only when the result is greater than 0 and smaller than `iBytes`. A negative result counts as nothing taken.

The rest needs somewhere to live between calls, and I want to do this without touching the class declaration. `m_OutputBuffer` can carry it. The encoder is told that it may write at most `m_iMaxOutputBytes`, so anything stored behind that point is safe from the next encode call. The length of the vector then says how much is waiting, and a length equal to `m_iMaxOutputBytes` means that nothing is. A small local class, `CFrameTail`, holds this rule, so that the offset arithmetic is in one place.

This layout makes the size argument of `Encode` important. It is already `m_iMaxOutputBytes` and not the length of the vector, and it has to stay that way, so I put a comment beside the call. The rest of a partly taken frame is always shorter than `m_iMaxOutputBytes`. Reserving twice the assigned size in `Configure` is therefore enough to avoid allocating in the writing thread when a rest is stored. The copy cannot overlap either, since the frame ends at or before the place where the rest begins.

The rest is offered in three situations. `Write` offers it right after its guard, before it looks at the new PCM, because small pieces may not fill a frame for several calls and the output may have room long before that. `WriteOutput` offers it ahead of each frame, which matters when one call to `Write` produces several frames. It does so even if the encoder returned no bytes, since the retry does not depend on a new frame.

The end of the stream is the third situation. The drain loop stops on a result of zero or less without calling `WriteOutput`, so a rest kept from the last drained frame would never be retried. I add one offer after the loop, while `m_pOutput` is still set, and then discard whatever is left. If the output is still full at that point, the stream ends with an incomplete last frame. The comment that every held frame goes out promises too much for a full output, so I reword it to say that every frame is fetched and passed on, and that the end is not lost while the output has room.

`SetOutput` needs care because the rest belongs to the output that has the start of the frame. Sent to another output, it would be a stream that begins in the middle of a frame, which is the fault I am trying to remove. So a change of output discards the rest, while setting the same output again keeps it. Called before `Configure`, the buffer and `m_iMaxOutputBytes` are both empty or zero, and discarding does nothing.

`Close` clears `m_OutputBuffer`, so it also drops a waiting rest, and I state that in its comment. I considered a last offer there, but it is also the path by which `Configure` resets the object, and writing to an output during a reset would be surprising. `SignalEndOfStream` is the orderly way to finish a stream.

A test should use an output with adjustable room that records the bytes it takes. It should check that a frame cut after some bytes is completed before the next header, and that frames encoded while the rest is stuck are missing as a whole. It should also check that a replaced output starts with a frame header and that the rest is offered before the output's `SignalEndOfStream`. An output that takes everything should still see one write per frame.

@@ -4,14 +4,73 @@
  * buffers by it. Write then encodes whole frames straight from the caller's memory where it can
  * and keeps the rest in m_Input, and SignalEndOfStream encodes that rest, drains the encoder and
  * lets the output go.
+ * An output that is nearly full may take only the front of a frame. The rest of that frame is kept
+ * and goes out before any newer frame, so the output never gets a frame header in the middle of
+ * another frame. Frames that are encoded while the rest is still waiting are dropped whole.
  */
 #include "control/FAACEncoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tvx
 {
+
+namespace
+{
+
+// The rest of a frame that the output took only in part. It is stored in the output buffer behind
+// the first iMaxOutputBytes bytes, which remain the encoder's work area. The length of the buffer
+// therefore says how much is waiting: with a work area of 1536 bytes, a length of 1786 means that
+// 250 bytes wait.
+class CFrameTail
+{
+public:
+    CFrameTail(std::vector<uint8_t>& Buffer, int32_t iMaxOutputBytes)
+        : m_Buffer(Buffer)
+        , m_uiStart(static_cast<size_t>(iMaxOutputBytes))
+    {
+    }
+
+    // Keeps what follows the first iTaken bytes of the frame of iBytes in the work area. The frame
+    // ends before the tail begins, so the copy never overlaps.
+    void Keep(int iTaken, int iBytes)
+    {
+        const size_t uiRest = static_cast<size_t>(iBytes - iTaken);
+        m_Buffer.resize(m_uiStart + uiRest);
+        std::memcpy(m_Buffer.data() + m_uiStart, m_Buffer.data() + iTaken, uiRest);
+    }
+
+    void Discard() { m_Buffer.resize(m_uiStart); }
+
+    // Offers the tail to the output once. True when nothing is waiting afterwards, so that a new
+    // frame may follow.
+    bool Send(IStreamWriter& Output)
+    {
+        const int iRest = static_cast<int>(m_Buffer.size() - m_uiStart);
+        if (iRest == 0)
+            return true;
+        const int iTaken = Output.Write(m_Buffer.data() + m_uiStart, iRest);
+        if (iTaken >= iRest)
+        {
+            Discard();
+            return true;
+        }
+        if (iTaken > 0)
+        {
+            const auto itStart = m_Buffer.begin() + static_cast<std::ptrdiff_t>(m_uiStart);
+            m_Buffer.erase(itStart, itStart + iTaken);
+        }
+        return false;
+    }
+
+private:
+    std::vector<uint8_t>& m_Buffer;
+    const size_t m_uiStart;
+};
+
+} // namespace
 
 CFAACEncoder::~CFAACEncoder()
 {
@@ -36,6 +95,8 @@
     m_iMaxOutputBytes = static_cast<int32_t>(uiMaxOutput);
     m_Input.assign(static_cast<size_t>(m_iFrameBytes), 0);
     m_OutputBuffer.assign(static_cast<size_t>(m_iMaxOutputBytes), 0);
+    // Room for the tail of a frame as well, so keeping one does not allocate while writing.
+    m_OutputBuffer.reserve(m_OutputBuffer.size() * 2);
     m_iFill = 0;
     m_iChannels = iChannels;
     m_iSampleRate = iSampleRate;
@@ -59,6 +120,9 @@
 {
     if (!m_pOutput || !m_bOpen || pData == nullptr || iSize <= 0)
         return 0;
+    // Small pieces may not fill a frame for several calls, so a waiting tail is offered on each
+    // call and not only when the next frame is ready.
+    CFrameTail(m_OutputBuffer, m_iMaxOutputBytes).Send(*m_pOutput);
     const auto* pb = static_cast<const uint8_t*>(pData);
     int iLeft = iSize;
     if (m_iFill > 0)
@@ -106,14 +170,26 @@
         std::memcpy(Aligned.data(), pbBlock, Aligned.size() * sizeof(int16_t));
         psSamples = Aligned.data();
     }
+    // The limit is m_iMaxOutputBytes and not the length of the buffer, because a waiting tail may
+    // lie behind the work area.
     WriteOutput(m_Encoder.Encode(psSamples, static_cast<uint32_t>(iBytes / 2), m_OutputBuffer.data(),
                                  static_cast<uint32_t>(m_iMaxOutputBytes)));
 }
 
 void CFAACEncoder::WriteOutput(int iBytes)
 {
-    if (iBytes > 0 && m_pOutput)
-        m_pOutput->Write(m_OutputBuffer.data(), iBytes);
+    if (!m_pOutput)
+        return;
+    // The tail goes first, even when the encoder gave nothing this time. While it is stuck, the
+    // new frame is dropped whole, since it would land inside the unfinished one.
+    CFrameTail Tail(m_OutputBuffer, m_iMaxOutputBytes);
+    const bool bFrameMayFollow = Tail.Send(*m_pOutput);
+    if (iBytes <= 0 || !bFrameMayFollow)
+        return;
+    // A frame of which nothing was taken leaves no gap inside the stream and is not kept.
+    const int iTaken = m_pOutput->Write(m_OutputBuffer.data(), iBytes);
+    if (iTaken > 0 && iTaken < iBytes)
+        Tail.Keep(iTaken, iBytes);
 }
 
 void CFAACEncoder::SignalEndOfStream()
@@ -125,7 +201,8 @@
         if (m_iFill > 0)
             EncodeBlock(m_Input.data(), m_iFill);
         m_iFill = 0;
-        // Every frame the encoder still holds goes out, so the end of the talk is not lost.
+        // Every frame the encoder still holds is fetched and passed on, so the end of the talk is
+        // not lost while the output has room.
         for (int i = 0; i < MAX_DRAIN_CALLS; ++i)
         {
             // A call without samples asks the encoder for what it has buffered; zero or a negative
@@ -136,6 +213,11 @@
                 break;
             WriteOutput(iBytes);
         }
+        // The last frame may have been cut too. Its tail gets one more offer, and what is not
+        // taken now has no output left to go to.
+        CFrameTail Tail(m_OutputBuffer, m_iMaxOutputBytes);
+        Tail.Send(*m_pOutput);
+        Tail.Discard();
     }
     // The output is given up only after draining, because WriteOutput still needs m_pOutput. The
     // local keeps the writer alive through its last call.
@@ -145,11 +227,16 @@
 
 void CFAACEncoder::SetOutput(IStreamWriter* pOutput)
 {
+    // A waiting tail belongs to the output that has the start of the frame. Another output must
+    // begin with a whole frame.
+    if (pOutput != m_pOutput.Get())
+        CFrameTail(m_OutputBuffer, m_iMaxOutputBytes).Discard();
     m_pOutput = pOutput;
 }
 
 // Leaves m_pOutput alone, so SetOutput may come before Configure, which closes first. A repeated
-// call is harmless because m_bOpen guards the encoder.
+// call is harmless because m_bOpen guards the encoder. Clearing m_OutputBuffer also drops the tail
+// of a partly taken frame; only SignalEndOfStream offers it a last time.
 void CFAACEncoder::Close()
 {
     if (m_bOpen)
